The ledger command can only be narrowed by date. To see what one member of staff issued, or only one kind of certificate, the clinic must take the whole period and pick out rows by hand, and the totals still cover everybody and everything. Please let the ledger be limited with `--ledger-kind CODE` and `--ledger-user USER`, each repeatable and usable together, for both the text table and the CSV file. The totals must cover just the selected prints. The output should state which selection was applied. A blank value is a wrong command line.

Today `RunLedgerCommand` takes its selection from `--from` and `--to` alone. It passes both dates to `LoadIssueLedger` and hands the result unchanged to `IssueLedgerText` or `IssueLedgerCsv`. The command therefore has no way to ask for one kind of certificate or one user. The ledger does carry totals per kind and per user, which answers part of the question, but the rows behind one of those totals stay mixed with all the others. A cross-section such as one user's prints of one kind has no total of its own.

The information needed is already loaded. Each `LedgerLine` has `kind`, a code such as "02", and `user`. `TotalIssueLedger` is declared beside `LoadIssueLedger` and is documented as making the same totals from a ledger's lines. So the selection can happen in the command, after loading and before output, without touching the archive reader or either formatter. The text and CSV outputs then follow the same selection, because both receive the same `IssueLedger`.

The alternative is to filter at the output, for example by dropping rows from the finished text or CSV. That would leave the totals describing the whole period under a partial list of rows, which is worse than no filter when the figures go to an accountant. Extending `LoadIssueLedger` with more parameters would also work, but it changes a shared declaration for something only this command needs so far. Filtering the loaded lines is cheap enough, since the ledger is already held in memory as a vector.

The point that needs care is the totals. The description of `TotalIssueLedger` does not say whether it clears `byKind`, `byUser` and `all` before adding. If I removed lines from the loaded ledger and called it again, the old sums might remain underneath the new ones. I therefore build a new `IssueLedger`, copy `from` and `to`, append the matching lines in their existing order, and total that. Its totals start empty, so the result is right in either case. When neither option is given, the loaded ledger is used as it is, and the totals are not recomputed.

Each option can be repeated, so I read it with `parser.values` rather than `parser.value`. Values of the same option widen the selection, while the two options together narrow it: a print is kept when its kind is among the given kinds and its user is among the given users. An option that is absent places no restriction. Values are trimmed, as `day` already does for dates, and duplicates are removed so that the stated selection does not repeat itself. After trimming, the comparison is exact. Ignoring case for users could merge two accounts that the ledger totals separately, so I leave that out.

A blank value needs an explicit decision. A script with an unset variable may well pass `--ledger-user ""`. Treating that as no restriction would silently return everybody's prints, and treating it as a user name would select only prints recorded without a user, which is hardly what was meant. I refuse it with the usage line and exit code 2, in the same condition that already refuses a missing root or an invalid date. This happens before the setup is loaded. The usage line has to list the two new options as well.

A mistyped code is different, because the command cannot tell it from a kind that was simply not issued in the period. It gives an empty ledger and exit code 0, just as a period without prints does. To keep that from being misread, the command prints a line beginning with "조건:" that names the chosen kinds and users, before either the table or the message about the file. The CSV content gets no such line, since its layout is defined as a header row followed by the rows, and an extra line could upset whatever reads it.

Take a period with three successful prints: kind 02 by desk1 for 10,000 won, kind 02 by desk2 for 10,000 won, and kind 03 by desk1 for 20,000 won. The present lines can only give all three, with a fee total of 40,000. With `--ledger-kind 02` the new lines keep the first two, and the total is 20,000. Adding `--ledger-user desk1` leaves only the first print and a total of 10,000, and the selection reads "종류 02 / 사용자 desk1".

The option names carry the `ledger-` prefix because the parser is shared with other commands: `--from` and `--to` are themselves registered for backup and restore. A plain `--user` or `--kind` could collide with an option registered elsewhere, now or later, and `addOption` rejects a name that is already taken. The prefix also makes the scope clear in the general help text. The comment at the top of the source should describe both options. The short synopsis in the header will not mention them, which is incomplete but harmless.

Tests should pin down the three-print example for each option alone and for both together, checking the totals as well as the rows. They should also cover a repeated option that selects two kinds, a code that matches nothing and still returns 0, and a value of only spaces that returns 2. Finally, a run without either option should produce the same table and the same CSV bytes as today, with no "조건:" line.

@@ -4,6 +4,9 @@
  * as CSV. --from and --to are the options AddBackupOptions registers, shared with backup and
  * restore. Exit codes are 0 when done, 1 for an unreadable setup or archive or an unwritten file,
  * and 2 for a wrong command line.
+ *
+ * --ledger-kind and --ledger-user keep only the prints of the given kinds and users, and the totals
+ * are those of the kept prints. Each may be repeated; given together, a print must match both.
  */
 #include "QamdbLedger.h"
 
@@ -21,6 +24,9 @@
 namespace {
 const QString csvOption = QStringLiteral("csv");
 const QString cp949Option = QStringLiteral("cp949");
+// Prefixed, as the parser is shared with the other commands.
+const QString kindOption = QStringLiteral("ledger-kind");
+const QString userOption = QStringLiteral("ledger-user");
 
 // A day typed as "YYYY-MM-DD"; an invalid date for anything else.
 QDate day(const QString &text)
@@ -28,6 +34,55 @@
     // Surrounding spaces are trimmed; anything not in ISO form, or an impossible day, gives an
     // invalid QDate, which the command answers with its usage line.
     return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// Which prints the ledger keeps; an empty list places no restriction.
+struct LedgerFilter {
+    QStringList kinds;   // kind codes, "02"
+    QStringList users;
+
+    bool isActive() const { return !kinds.isEmpty() || !users.isEmpty(); }
+    bool hasBlank() const { return kinds.contains(QString()) || users.contains(QString()); }
+    bool keeps(const LedgerLine &line) const
+    {
+        return (kinds.isEmpty() || kinds.contains(line.kind)) && (users.isEmpty() || users.contains(line.user));
+    }
+    // The restriction in words: "종류 02, 03 / 사용자 desk1".
+    QString text() const
+    {
+        QStringList parts;
+        if (!kinds.isEmpty())
+            parts << QStringLiteral("종류 ") + kinds.join(QStringLiteral(", "));
+        if (!users.isEmpty())
+            parts << QStringLiteral("사용자 ") + users.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral(" / "));
+    }
+};
+
+// Every value given for a repeatable option, trimmed, each one once.
+QStringList optionValues(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList values;
+    const QStringList given = parser.values(option);
+    for (const QString &value : given)
+        values << value.trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
+// The ledger of the kept prints alone. It starts from empty totals, so that no sum of the whole
+// period is left in them.
+IssueLedger filteredLedger(const IssueLedger &period, const LedgerFilter &filter)
+{
+    IssueLedger kept;
+    kept.from = period.from;
+    kept.to = period.to;
+    for (const LedgerLine &line : period.lines) {
+        if (filter.keeps(line))
+            kept.lines.append(line);
+    }
+    TotalIssueLedger(kept);
+    return kept;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -48,6 +103,10 @@
     parser.addOption({csvOption, QStringLiteral("ledger: 발급대장을 회계용 CSV 파일로 씁니다 (UTF-8, BOM 포함)."),
                       QStringLiteral("FILE")});
     parser.addOption({cp949Option, QStringLiteral("ledger: CSV 파일을 한글 완성형 코드(CP949)로 씁니다.")});
+    parser.addOption({kindOption, QStringLiteral("ledger: 이 종류 코드의 발급만 봅니다 (예: 02). 여러 번 쓸 수 있습니다."),
+                      QStringLiteral("CODE")});
+    parser.addOption({userOption, QStringLiteral("ledger: 이 사용자의 발급만 봅니다. 여러 번 쓸 수 있습니다."),
+                      QStringLiteral("USER")});
 }
 
 int RunLedgerCommand(const QCommandLineParser &parser, QTextStream &out)
@@ -56,8 +115,10 @@
         return -1;
     const QDate from = day(parser.value(QStringLiteral("from")));
     const QDate to = day(parser.value(QStringLiteral("to")));
-    if (!parser.isSet(QStringLiteral("root")) || !from.isValid() || !to.isValid()) {
-        out << "qamdb ledger --root DIR --from 연-월-일 --to 연-월-일 [--csv FILE] [--cp949]" << Qt::endl;
+    const LedgerFilter filter{optionValues(parser, kindOption), optionValues(parser, userOption)};
+    if (!parser.isSet(QStringLiteral("root")) || !from.isValid() || !to.isValid() || filter.hasBlank()) {
+        out << "qamdb ledger --root DIR --from 연-월-일 --to 연-월-일 [--ledger-kind CODE]... [--ledger-user USER]..."
+            << " [--csv FILE] [--cp949]" << Qt::endl;
         return 2;
     }
     // Equal days are allowed and give a one-day ledger; only a start after the end is refused.
@@ -68,11 +129,15 @@
     ClinicPaths::setRoot(parser.value(QStringLiteral("root")));
     if (!LoadSetup())
         return 1;
-    const IssueLedger ledger = LoadIssueLedger(from, to);
-    if (!ledger.error.isEmpty()) {
-        out << ledger.error << Qt::endl;
+    const IssueLedger period = LoadIssueLedger(from, to);
+    if (!period.error.isEmpty()) {
+        out << period.error << Qt::endl;
         return 1;
     }
+    const IssueLedger ledger = filter.isActive() ? filteredLedger(period, filter) : period;
+    // Said before the table or the file's message, so that a partial ledger is not taken for a whole one.
+    if (filter.isActive())
+        out << "조건: " << filter.text() << Qt::endl;
     if (!parser.isSet(csvOption)) {
         out << IssueLedgerText(ledger) << Qt::flush;
         return 0;
